A backup that is stopped or fails should leave the place it was writing to as it found it, and today it does not always do so. Parent folders created for the target stay behind empty after an error or a stop. A stop requested while the last photo is being archived is ignored, so the archive appears anyway and the call reports success. A stop already requested at the start should end the backup before the snapshot begins. Folders that existed before, or that hold other files by then, must stay, and a successful backup keeps its folders.

The header of DataBackup promises that when write throws, the target is as it was before. That holds for the archive file, because TarWriter works under a temporary name until commit(). It does not hold for the folders around the file. write calls QDir().mkpath(targetDir), which creates every missing parent, and nothing on the failure path takes those folders away again. The stop flag has a related gap, because a late stop does not lead to a throw at all.

The folder problem is easiest to see with an example. Suppose /srv exists, /srv/backups does not, and the target is /srv/backups/weekly/zentara.tar.gz. mkpath creates /srv/backups and /srv/backups/weekly. If anything throws after that, the present code leaves both folders in place and empty. The refusal of a target inside the photos folder suffers from the same thing: the comparison runs after mkpath, so when the data folder has no photos folder yet, the refused call has just created one.

The stop problem sits at the other end of the function. The photo loop calls checkStop before it opens each photo, so a flag set while photo one of three is written is noticed before photo two. A flag set while photo three is written is not noticed by the loop, since there is no next iteration. The manifest is then added and archive.commit() follows directly. The caller asked for a stop and gets a finished archive and a normal Result. With no photos in the folder, the loop body does not run at all, so the flag is not read there either.

For the stop I want one more checkStop(stop) between the manifest and archive.commit(). That is the last moment at which stopping is still free: before commit() the target name is untouched, and after it the archive is in place. Checking after commit() would mean deleting a valid archive, possibly one that has already replaced an earlier file of that name. A stop that arrives during commit() itself therefore still ends in a complete archive, which I think is the right answer.

I also want a check before the temporary folders are made. With the flag already set on entry, the present lines still go on to create the staging folder, and the snapshot work probably starts before anything reads the flag. I place the check after the refusal of the photos folder, so that a wrong target still gets its own message and not "the backup was stopped". Both are std::runtime_error, so a caller that catches that type needs no change.

For the folders, the code already relies on destructors for cleanup: staging is a QTemporaryDir that disappears when write returns or throws. A small class in the anonymous namespace, CreatedFolders, fits that pattern. It notes which folders on the way to the target are missing before mkpath runs, and its destructor removes them unless keep() has been called. A try/catch around the body would do the same job, but it would indent most of the function, and the archive and staging objects would have to live inside it for the order of removal to be right.

Order matters because rmdir only removes an empty folder. The CreatedFolders object has to be declared before staging and before the archive, so that it is destroyed after them. By then the staging folder and TarWriter's temporary file are gone from targetDir, and the folder can be removed. I say so in a comment at the declaration, since moving that line further down would quietly break the cleanup.

The constructor walks upwards from targetDir and collects each path that does not exist, so the deepest folder comes first. For the example above the list is /srv/backups/weekly, then /srv/backups, and the walk ends at /srv because that exists. The destructor goes through the list in the same order. It does not give up after a failed rmdir, because mkpath may have created /srv/backups and then failed on weekly. In that case removing weekly fails, but /srv/backups still has to go. The walk also needs an end when even the root is missing, which can happen with an absent drive, so it breaks off when a folder is its own parent.

Using rmdir and not a recursive removal is deliberate. If another program has put a file into /srv/backups/weekly in the meantime, rmdir refuses, and the same refusal protects /srv/backups above it. A folder that existed before the call is not on the list, so it stays even when it is empty. One narrow case remains: another process could create one of the noted folders at the same moment and still have it empty when the backup fails, and then it would be removed. That seems acceptable, since no file can be lost that way.

keep() belongs right after archive.commit(). commit() can itself throw, and then there is no new archive, so the folders should still be removed. Once it has returned, the archive lies in the folder and the folders must stay. rmdir would refuse in that situation anyway, but I would rather state the intent than depend on a failing call.

Running the example again with the flag set during the last photo shows the difference. The present lines return a Result whose file is /srv/backups/weekly/zentara.tar.gz, and that file exists. The new lines throw "the backup was stopped" before commit(), the temporary file and staging folder go, and then weekly and backups are removed, leaving /srv as it was. If the flag stays clear, the Result is filled from the same values as now.

Tests should pin down the cases that need no timing. With the flag set beforehand and a target two missing folders deep, write must throw and neither folder may exist afterwards. A target inside a missing photos folder must be refused without leaving that folder behind. An empty parent that existed before the call must survive a stopped backup, and a successful backup into missing folders must leave its archive there. A stop during the last photo is harder to hit reliably, because it needs a second thread and a large photo, so I would not make the suite depend on it.

@@ -3,7 +3,9 @@
  * the folder and secret.key, then takes a database snapshot into a private staging folder beside
  * the target, while PhotoCapture fills a held folder inside the data folder. Through TarWriter it
  * then writes the database copy, secret.key, the sorted photos and a manifest, and commits last.
- * The optional stop flag is polled between steps; a stop ends the backup by throwing.
+ * The optional stop flag is polled between steps, the last time right before the commit; a stop
+ * ends the backup by throwing. Folders made on the way to the target are removed again when the
+ * backup ends without an archive.
  */
 #include "DataBackup.h"
 
@@ -31,6 +33,43 @@
         throw std::runtime_error("the backup was stopped");
 }
 
+// The folders on the way to a target that are not there yet. Unless keep() is called, the
+// destructor removes the ones made since, so a backup that fails or is stopped leaves no empty
+// folders behind.
+class CreatedFolders
+{
+public:
+    // To be constructed before the folders are made: afterwards none of them is missing.
+    explicit CreatedFolders(const QString& path)
+    {
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent; one that is not there (an absent drive) ends the walk.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~CreatedFolders()
+    {
+        // rmdir removes only an empty folder, so files somebody else put there meanwhile are safe.
+        // A failure does not end the loop: when mkpath stopped halfway, the deepest folders were
+        // never made, but those above them were.
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The archive is in place: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // absolute paths, the deepest first
+};
+
 } // namespace
 
 DataBackup::Result DataBackup::write(Database& db, const QString& dataDir, const QString& target,
@@ -49,6 +88,9 @@
                                  + "; without it the stored passwords cannot be opened again");
     const QString targetPath = QFileInfo(target).absoluteFilePath();
     const QString targetDir = QFileInfo(targetPath).absolutePath();
+    // Declared before the staging folder and the archive, so it is destroyed after them: only then
+    // is the target's folder empty again and can be removed.
+    CreatedFolders createdFolders(targetDir);
     // mkpath creates every missing parent, so a target in a folder that does not exist yet works;
     // it returns false only when it cannot.
     if (!QDir().mkpath(targetDir))
@@ -57,6 +99,10 @@
     // Everything in photos/ goes into the archive: the archive itself must not.
     if (QFileInfo(targetDir).canonicalFilePath() == QFileInfo(photosDir.path()).canonicalFilePath())
         throw std::runtime_error("a backup cannot be written into the photos folder " + photosDir.path().toStdString());
+
+    // A stop asked for before the work begins: no snapshot is started for it. The checks above come
+    // first, so a wrong folder or target is still reported as such.
+    checkStop(stop);
 
     // The snapshot is staged beside the archive, in a folder only its owner can enter; the photos are
     // held as links in one beside them (links need the same file system).
@@ -96,7 +142,8 @@
     QStringList names = capture.names().values();
     std::sort(names.begin(), names.end());
     for (const QString& name : std::as_const(names)) {
-        // Polled per photo, so a stop during a long photo list takes effect within one file.
+        // Polled per photo, so a stop during a long photo list takes effect within one file; a stop
+        // during the last photo is seen by the check before commit().
         checkStop(stop);
         QFile photo(capture.pathOf(name));
         if (!photo.open(QIODevice::ReadOnly))
@@ -125,7 +172,12 @@
     archive.addBytes(QStringLiteral("manifest.json"), result.manifest.toJson());
     // The manifest is added just before commit, so it is the last member and its counts describe
     // what precedes it.
+    // The last moment to stop: up to here the target is untouched, after commit() the archive is
+    // complete and a stop comes too late.
+    checkStop(stop);
     archive.commit();
+    // Only now: a commit() that throws leaves no archive, and its folders go as well.
+    createdFolders.keep();
     result.file = targetPath;
     result.bytes = archive.size();
     result.milliseconds = clock.elapsed();
